Tidy how the large memory tests hold the regions they allocate. Today each test copies the asked length into a variable that Allocate overwrites, carries the pointer beside it, and must hand the right pair back to Free at the end. A fatal assertion that fails in between returns early and leaks the region, which can be many megabytes. We want each allocated region given back however its test scope ends, with the pointer and its current length kept together, including after a shrink. What the tests check, and the order of allocating and freeing, should stay as they are.

These tests manage the result of Allocate by hand. Allocate takes the length by reference and overwrites it with the length it really gives, so each use needs a mutable `length`, a `data` pointer, and later a call to Free with both. The first test does this twice in one loop body, resetting `length` to `c.asked` and reassigning `data` for the second round. The shrink test does it once more, with the twist that the length passed to Free must be `kept` and no longer `length`.

The repetition also hides a real weakness. `ASSERT_EQ` returns from the test body when it fails, and three of these assertions sit between an Allocate and its Free: the check against `c.rounded`, the zero check inside the `at` loop, and the check against `c.length`. If one of them fails, Free is never reached and the region stays allocated for the rest of the test process. That only matters on a failing run, but these regions are large, and a failing run is when later tests should not be disturbed by leftovers.

The fix that suits this is a small owning class local to the test file, `TRegion`. Its constructor calls Allocate, its destructor calls Free, and it exposes the data and the length. Replacing the fatal assertions with EXPECT would also avoid the early return, but it would let the tests go on to index memory with a length already known to be wrong. A `std::unique_ptr` with a custom deleter would work too, but the deleter has to know the length, which Allocate only settles during the call and Shrink changes later, so a class holding both values is simpler.

Two details in the class need care. `length_` must be declared before `data_`, because members are initialised in declaration order and Allocate reads and writes `length_` while `data_` is being initialised. Copying has to be deleted, since two owners of one pointer would free it twice. Shrink becomes a member that stores the returned length in `length_` and also returns it, so the destructor always frees what is still held.

The order of calls in the first test matters and must not drift. At present the first region is freed before the second MakeAhead, and the later check expects none of the fresh region to be present. If the first region lived until the end of the loop body, two large regions would exist at once and the sequence being tested would differ. I therefore give the first region, `made`, a block of its own, so it is freed at the closing brace, just before the second MakeAhead. The second one, `fresh`, is freed at the end of the iteration, and because it is declared after `memory` it is destroyed before it.

Take a request of one byte more than a huge page. Under the present lines `length` starts at that value, Allocate raises it to two huge pages, and Free receives two huge pages if the assertions hold; if `data[at]` were non-zero, Free would not run at all. With `TRegion`, `made.Length()` is the same two huge pages, the same checks run on the same values, and Free receives that length whether the block ends normally or through a failed assertion.

For the shrink test, take a region of three huge pages of which one byte more than one huge page is used. Shrink should return two huge pages, so `kept` is two huge pages and the presence check looks at the one huge page past it. Today the explicit call frees `kept` bytes. Afterwards `length` still holds the original three huge pages for that comparison, while the object records two huge pages and frees exactly those. For a heap length, which Shrink leaves whole, the recorded length simply does not change.

No new test case is needed, because the behaviour of TovLargeMemory is not in question. The existing expectations already pin the rounding, the alignment, the presence of pages and the shrunk length, and they keep their expected values. The class uses only Allocate, Free and Shrink, which the tests already call, so no further include is required.

@@ -22,6 +22,24 @@
   return static_cast<double>(count) / static_cast<double>(present.size());
 }
 
+// A region allocated for a test, with the length it really has; freed at
+// the end of its scope, a failed ASSERT's early return included.
+class TRegion {
+ public:
+  TRegion(TovLargeMemory& memory, size_t asked) : length_(asked), data_(memory.Allocate(length_)) {}
+  ~TRegion() { TovLargeMemory::Free(data_, length_); }
+  TRegion(const TRegion&) = delete;
+  TRegion& operator=(const TRegion&) = delete;
+
+  char* Data() const { return data_; }
+  size_t Length() const { return length_; }
+  size_t Shrink(size_t used) { return length_ = TovLargeMemory::Shrink(data_, length_, used); }
+
+ private:
+  size_t length_;  // before data_: Allocate sets it
+  char* data_;
+};
+
 TEST(LargeMemoryTest, ARegionMadeAheadIsHandedOutPresentAndADroppedOneNever) {
   // Lengths past a huge page are rounded up to whole ones; a region made
   // ahead comes back whole, every page present and zero, aligned to a huge
@@ -36,21 +54,19 @@
     SCOPED_TRACE(c.asked);
     TovLargeMemory memory;
     memory.MakeAhead(c.asked);
-    size_t length = c.asked;
-    char* data = memory.Allocate(length);
-    ASSERT_EQ(length, c.rounded);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % kHugePage, 0U);
-    EXPECT_EQ(PresentShare(data, length), 1.0);
-    for (size_t at = 0; at < length; at += kHugePage / 2) ASSERT_EQ(data[at], 0);
-    data[length - 1] = 'x';
-    TovLargeMemory::Free(data, length);
+    {
+      const TRegion made(memory, c.asked);
+      ASSERT_EQ(made.Length(), c.rounded);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made.Data()) % kHugePage, 0U);
+      EXPECT_EQ(PresentShare(made.Data(), made.Length()), 1.0);
+      for (size_t at = 0; at < made.Length(); at += kHugePage / 2) ASSERT_EQ(made.Data()[at], 0);
+      made.Data()[made.Length() - 1] = 'x';
+    }
 
     memory.MakeAhead(c.asked);
     memory.DropAhead();
-    length = c.asked;
-    data = memory.Allocate(length);
-    EXPECT_EQ(PresentShare(data, length), 0.0);
-    TovLargeMemory::Free(data, length);
+    const TRegion fresh(memory, c.asked);
+    EXPECT_EQ(PresentShare(fresh.Data(), fresh.Length()), 0.0);
   }
 }
 
@@ -71,17 +87,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " " << c.used);
     TovLargeMemory memory;
-    size_t length = c.length;
-    char* data = memory.Allocate(length);
+    TRegion region(memory, c.length);
+    const size_t length = region.Length();
+    char* data = region.Data();
     ASSERT_EQ(length, c.length);
     data[c.used - 1] = 'z';
-    const size_t kept = TovLargeMemory::Shrink(data, length, c.used);
+    const size_t kept = region.Shrink(c.used);
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(data[c.used - 1], 'z');
     if (kept < length) {
       EXPECT_EQ(PresentShare(data + kept, length - kept), -1) << "still mapped";
     }
-    TovLargeMemory::Free(data, kept);
   }
 }
 
